The weapon tests reach their states through triggers and Play. Nothing checks CrossFade, an Animator running on unscaled time, or one told to keep its state when disabled, so any of these could break unnoticed. Please cover them with the held item controller. While a cross-fade runs, the old state should stay current and the new one should start at the requested time. An Animator on unscaled time should keep moving while the game is slowed or paused. One that keeps its state should hold its pose and resume where it stopped, whether its object or the component was switched off.

The weapon fixture steps the world by 0.0625 s and reads the animator through `Info()`, which returns the current state on layer 0. States are entered with `SetTrigger` or `Play`. `Animator` also declares `CrossFade`, `unscaledTime` and `keepStateOnDisable`, and no test in this file uses any of them. If `unscaledTime` were ignored tomorrow, for instance, every check here would still pass.

These three belong together because each changes when a state advances or which state counts as current, and that is what this fixture measures. The weapon's short states give exact normalised times: one step is worth 0.25 of the 0.25 s `Fire` and 0.125 of the 0.5 s `Reload`. I therefore stay with `Weapon` and need no further controller or JSON text.

Cross-fades need a view of the incoming state as well as the current one. Today the fire test calls `anim->GetNextAnimatorStateInfo(0)` directly in its single check of the next state. I give the fixture a `Next()` beside `Info()`, so that both sides of a fade read alike, and use it in the fire test too. There I also check that `Fire` is still the current state while the fade back to `Idle` runs. At present that moment confirms only that a transition is under way and that `Idle` is next.

For `CrossFade` I fade from `Idle` into `Reload` over 0.125 s, starting at normalised time 0.25. After one step at most 0.0625 s of the fade has passed, so the animator must be in transition, with `Idle` current and `Reload` next. By the rule in the opening comment that a newly entered state shows its starting time in its first frame, `Next().normalizedTime` is 0.25 there. Had I used `Play` with the same arguments, `Reload` would be current at once, and this difference is what the test has to pin down.

Three steps later 0.25 s have passed since the call, twice the length of the fade. `Reload` must now be current, and its time is 0.25 plus three times 0.125, which is 0.625. That value also shows that the incoming state advances during the fade instead of restarting when it takes over. I don't assert the exact frame in which the fade ends, because the header does not say whether the entry frame counts towards it. The margin on both sides keeps the test independent of that detail.

The default start time of `CrossFade` is 0, so 0.25 also proves that the argument is honoured. It leaves enough room, since 0.625 is well short of 1, where `Reload` probably begins its own exit. Once the fade is over, the next state's name should be empty, which is how `AnimatorStateInfo` describes having no state. I finish with a name the controller lacks: `HasState` says no to "Dance", and cross-fading to it leaves `Reload` playing with no transition. I don't count warnings for that call, because neither its text nor its number is settled by the declarations.

For `unscaledTime` the test has to show both settings, otherwise it could pass with an animator that ignores the time scale altogether. `Reload` is played from 0 and shown for one step. With `timeScale` at 0.5, the next step adds 0.0625 x 0.5 / 0.5, so the time is 0.0625. With `timeScale` at 0, two more steps leave it at 0.0625. This is the default behaviour, and it is the baseline for what follows.

Then I set `unscaledTime` while the game is still paused. Two steps add 0.125 each and bring the time to 0.3125, whereas an animator on scaled time would stay at 0.0625. I also check that the gun is below its rest height, because a running clock is of little use if the pose does not follow. Finally I set the animator's own `speed` to 0.5, and two steps add 0.0625 each, giving 0.4375. Unscaled time should remove the game's scale only, and the header describes `Advance` as taking its seconds before speed is applied.

I write the scale through `w.clock().timeScale`, since the fixture already owns the world and the field is public there. The static `Time` functions would reach the running world's clock as well, but naming the world leaves no doubt about which clock is meant. Each test gets its own `Weapon`, so the paused clock does not carry over into another one.

For `keepStateOnDisable` I follow the same path as the existing disabling test: fire, take two steps, and confirm that the gun has left its rest pose. With the option on, `SetActive(false)` must leave the gun exactly where the kick put it, where the default puts it back at rest. Three steps while the object is off must not move the time from 0.25, because the system advances enabled animators only. After `SetActive(true)` the state is still `Fire`, and the next step gives 0.5.

Switching off the component alone is the other way to reach `OnDisable`, so the same test goes on with `SetEnabled(false)`. Two steps leave the time at 0.5, and after enabling it again one step gives 0.75. I stop there because 0.75 is still short of the end of `Fire`, so its exit cannot interfere. The count of registered animators must be 1 at the end, the same expectation the existing test has after going off and on, and here it follows two such rounds.

The opening comment explains the timing that the expected values depend on, and it contrasts triggers with `Play` only. A reader who meets the 0.25 in the cross-fade test needs to know that the same entry rule applies to it and that the old state remains current meanwhile. I extend that comment accordingly and also say there which clock the steps drive. The checks already in the file keep their expectations; the one for the next state only reads it through `Next()`.

@@ -4,7 +4,9 @@
  * JSON tests build controllers from text. Parameters and triggers are set first and take effect in
  * the next World step, whereas Play switches state at once. A newly entered state shows its
  * starting time in its first frame and advances from the following one, and the expected times
- * below count on that.
+ * below count on that. CrossFade enters its state by the same rule, but the old state stays the
+ * current one until the fade is over. Steps are game time, so they shrink with the clock's time
+ * scale unless the animator runs on unscaled time.
  */
 #include "engine/anim/Animator.h"
 
@@ -43,6 +45,8 @@
     for (int i = 0; i < n; ++i) w.Step(kDt);
   }
   AnimatorStateInfo Info() const { return anim->GetCurrentAnimatorStateInfo(0); }
+  // The state being faded into; its name is empty outside a fade.
+  AnimatorStateInfo Next() const { return anim->GetNextAnimatorStateInfo(0); }
 };
 
 // Speed has a gap between its thresholds: at 0.3 an idle walker stays idle and a running one keeps
@@ -94,7 +98,8 @@
   EXPECT_GT(QuatAngle(gun->localRotation, Quat(1, 0, 0, 0)), 3.f);  // muzzle up
   Steps(3);  // normalised time reaches 1: the exit time starts the fade back to Idle
   EXPECT_TRUE(anim->IsInTransition(0));
-  EXPECT_TRUE(anim->GetNextAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(Info().IsName("Fire"));  // still the current state while the fade runs
+  EXPECT_TRUE(Next().IsName("Idle"));
   // One step of 0.0625 s outlasts the fade, so Idle is already the current state.
   Steps(1);  // the 0.05 s fade is over
   EXPECT_FALSE(anim->IsInTransition(0));
@@ -149,6 +154,27 @@
   // The first step only shows the start time; the other two add 0.0625 x 0.5 / 0.25 = 0.125 each.
   Steps(3);
   EXPECT_FLOAT_EQ(Info().normalizedTime, 0.25f);
+}
+
+TEST_F(Weapon, UnscaledTimeRunsOnWhileTheGameIsPaused) {
+  anim->Play("Reload", 0, 0.f);
+  Steps(1);
+  // By default the animator follows the game's time scale: slowed first, then stopped.
+  w.clock().timeScale = 0.5f;
+  Steps(1);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0625f);  // 1/16 s x 0.5 / 0.5 s
+  w.clock().timeScale = 0;
+  Steps(2);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0625f);
+  // Still paused, but now each step counts in full.
+  anim->unscaledTime = true;
+  Steps(2);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.3125f);
+  EXPECT_LT(gun->localPosition.y, rest.y);  // the pose moves too
+  // Only the game's scale is left out; the animator's own speed still applies.
+  anim->speed = 0.5f;
+  Steps(2);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.4375f);
 }
 
 TEST_F(Weapon, PlayFromATimeAndWhatPlayIgnores) {
@@ -178,6 +204,29 @@
   EXPECT_TRUE(log.Contains("Parameter 'Recoil' does not exist."));
 }
 
+TEST_F(Weapon, CrossFadeKeepsTheOldStateCurrentUntilItIsOver) {
+  Steps(1);
+  // The fade lasts two steps' worth of time.
+  anim->CrossFade("Reload", 0.125f, 0, 0.25f);
+  Steps(1);
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_TRUE(Info().IsName("Idle"));
+  EXPECT_TRUE(Next().IsName("Reload"));
+  EXPECT_FLOAT_EQ(Next().normalizedTime, 0.25f);
+  // Well past the fade; the reload has advanced by 0.125 in each of these steps.
+  Steps(3);
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_TRUE(Info().IsName("Reload"));
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.625f);
+  EXPECT_TRUE(Next().name.empty());
+  // A state the controller lacks starts no fade.
+  EXPECT_TRUE(anim->HasState(0, "Reload"));
+  EXPECT_FALSE(anim->HasState(0, "Dance"));
+  anim->CrossFade("Dance", 0.125f);
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_TRUE(Info().IsName("Reload"));
+}
+
 TEST_F(Weapon, DisablingPutsTheModelBackAtRest) {
   anim->SetTrigger("Fire");
   Steps(2);
@@ -190,6 +239,31 @@
   // Re-enabling starts over in the default state instead of resuming the shot.
   EXPECT_TRUE(Info().IsName("Idle"));
   // Going off and on again must not leave the animator registered twice.
+  EXPECT_EQ(sys->count(), 1u);
+}
+
+TEST_F(Weapon, KeepStateOnDisableResumesWhereItStopped) {
+  anim->keepStateOnDisable = true;
+  anim->SetTrigger("Fire");
+  Steps(2);
+  const Vec3 kicked = gun->localPosition;
+  ASSERT_GT(glm::length(kicked - rest), 0.01f);
+  root->SetActive(false);
+  EXPECT_EQ(gun->localPosition, kicked);
+  // Steps taken while the object is off do not count.
+  Steps(3);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.25f);
+  root->SetActive(true);
+  EXPECT_TRUE(Info().IsName("Fire"));
+  Steps(1);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.5f);
+  // The same holds when only the component is switched off.
+  anim->SetEnabled(false);
+  Steps(2);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.5f);
+  anim->SetEnabled(true);
+  Steps(1);
+  EXPECT_FLOAT_EQ(Info().normalizedTime, 0.75f);
   EXPECT_EQ(sys->count(), 1u);
 }
 
